The live-output tests cover a server that dies mid-song, but not one that dies while the output is idle, nor one that returns after the song was stopped during the outage. In both cases a user could lose their place, or be told that there was never an output.

Please cover both through to sound on the server again. Also check that a song started with no server keeps its place when the first one appears. The states recorded in the mid-song test must stay safe to write to for as long as the device may report one.

The output has four states, and the interesting behaviour is in the moves between them. The mid-song loss test pins one path: it expects the device to tell `Lost` and then `Playing`. A real desktop session gives two other orders of events. The server may go while the output is closed because nothing plays, or it may come back when the user has already pressed Stop. Both depend on what the manager thread does when no pull of the mix drives it, so I want them tested against a real server.

The header of the output library settles what to expect. `Idle` means the output works but is closed, and `wake()` opens it again at Play. `Lost` means there was an output and it went away, while `Silent` means there has been none since the start. A Play that finds the server gone after an idle spell must therefore end in `Lost`, with the silent clock carrying the song. The difference matters to the user, because one state says the sound went away and the other says it was never there.

For the second order of events, the header says that a lost output is retried, and that the state becomes `Playing`, or `Idle` when nothing plays. I read that as allowing two routes for a stopped song: straight to `Idle`, or through a short `Playing` until the grace period ends. The test should accept either, so it waits for `Idle` and does not compare an exact list of states. An exact list would tie the test to a choice that the header leaves open.

The new cases need the history of states and not just the current one, because a wrong `Silent` could appear briefly and be replaced before a poll sees it. The mid-song test already keeps such a history, with a local vector, a local mutex and a lambda that captures everything by reference. Copying that block into two more tests would also copy a weakness in it.

The weakness is lifetime. `device` is declared before `told` and `told_mutex`, so at the end of the test the vector and the mutex are destroyed first, while the device still holds a callback that refers to them. The callback runs on the output's own thread. If the state changes in that short window, the callback locks a destroyed mutex and writes to a destroyed vector. It is unlikely, but it would show up as a baffling crash at the end of a passing test.

Declaring the vector and the mutex before the device would fix the ordinary teardown. It would not cover a manager thread that is left behind inside the output library, which the header describes as possible when a server hangs. Such a thread could in principle call back after the test function has returned. I therefore let the callback share ownership of what it writes to. `StateLog` holds a `std::shared_ptr` to a small record, and the lambda captures a copy of that pointer, so declaration order no longer matters.

`StateLog::told()` returns a copy taken under the lock, so the mid-song test compares a stable vector and holds no mutex during the comparison. The expected value there stays `Lost`, then `Playing`. `StateLog::count()` answers the simpler question the new tests ask, namely whether a given state was ever told. The file now uses `std::mutex`, `std::shared_ptr` and `std::vector` in a class of its own, so I include their headers directly instead of relying on other headers to bring them in.

In the idle test I wait for `Idle`, stop the server and only then press Play. I do not check what the state is between the stop and the Play, because the header does not say whether an idle output notices that its server has gone. After Play the test requires `Lost`, a silent device and a non-empty fallback reason, and then a position beyond 0.2 seconds, which shows that the clock is moving the song. Once the server is started again, the test waits for `Playing`, checks that the song has not gone back, and waits for one stream on the server.

In the stopped test the server dies first and the song is stopped afterwards, while it runs on the clock. The position needs a tolerance here. `stop()` sends a change that the render side applies at its next period, so a period already in progress may still advance the cursor after I read it. One period is 256 frames at 44.1 kHz, about 5.8 ms. A tolerance of 0.1 seconds allows for that easily and still catches a rewind, because the song is more than half a second in by then.

The same test then checks that the server has no stream while the output is idle, since an output that came back and stayed open for a stopped song would keep the server busy for nothing. Play has to open a stream again and move on from the held position. I take `held_at` only after `Idle` is reached, when the stop has long been applied, so a plain greater-than comparison is enough there.

The test with no server at the start has a smaller gap. After the server appears it checks for the `Playing` state, the `pulseaudio` driver and one stream, but not where the song is. Suppose the position is 0.25 seconds when the server is started, and the handover wrongly starts the song again from 0. The present checks all pass as long as the stream opens. With the position read before the handover and compared after it, a value such as 0.02 against 0.25 fails. A correct handover gives at least 0.25 and passes.

A similar example shows what the idle case adds. If Play after an idle spell reported `Silent` and then recovered to `Playing`, the final state would look right. With the history, `count(OutputState::Silent)` gives 1 where 0 is expected. A correct run tells `Idle`, `Lost` and `Playing`, and the count is 0. The log is attached only after the first attempt to open has succeeded, so the initial `Silent` that every output starts with should not appear in it.

The limits for waiting follow the ones already used here: 8 seconds to become idle, 3 seconds to notice a loss in mid-song, and 5 seconds to move back onto a server. The return to `Idle` gets 10 seconds, because it may include a retry and then the grace period. Getting the first half second out of a fresh null sink gets 15 seconds, as such a sink may ask for nothing for a second or two. These are upper bounds, and `wait_until` returns as soon as the condition holds.

I put both new tests before the one that freezes the server. That test can leave a manager thread held inside the output library, and SDL's state belongs to the whole process, so anything that runs after it in the same process could suffer from the leftover. Each new test starts its own server and opens its own device, so it depends on no other test. The songs are 60 seconds long, which is comfortably longer than the waits during which they play, so neither should reach its end and rewind by itself.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sound/device/sound_device.h"
 #include "tests/support/private_pulse.h"
@@ -60,6 +63,35 @@
 
 double seconds_at(const SoundBuffer& buffer) { return double(buffer.current_position_bytes()) / 2.0 / 44100.0; }
 
+// The states a device tells from now on, in order. The callback shares what
+// it writes to, so a change told while the test's own objects go (or by a
+// manager left behind) still has a place to land.
+class StateLog {
+ public:
+  explicit StateLog(SoundDevice& device) {
+    device.set_output_status_callback([record = record_](OutputState state) {
+      std::lock_guard lock(record->mutex);
+      record->told.push_back(state);
+    });
+  }
+
+  std::vector<OutputState> told() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->told;
+  }
+  int count(OutputState state) const {
+    const std::vector<OutputState> all = told();
+    return int(std::count(all.begin(), all.end(), state));
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<OutputState> told;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class SoundPulseOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,12 +141,7 @@
   ASSERT_TRUE(server_->start());
   auto device = SoundDevice::open_output();
   ASSERT_TRUE(device->wait_for_first_output_try(5s));
-  std::vector<OutputState> told;
-  std::mutex told_mutex;
-  device->set_output_status_callback([&](OutputState state) {
-    std::lock_guard lock(told_mutex);
-    told.push_back(state);
-  });
+  const StateLog states(*device);
   std::vector<std::shared_ptr<SoundBuffer>> buffers{device->create_buffer(tone(60, 440)),
                                                     device->create_buffer(tone(60, 660))};
   play(*device, buffers);
@@ -149,8 +176,7 @@
   EXPECT_TRUE(buffers[0]->is_playing());
   EXPECT_EQ(buffers[0]->current_position_bytes(), buffers[1]->current_position_bytes());
   EXPECT_TRUE(wait_until([&] { return server_->sink_inputs() == 1; }, 3s));
-  std::lock_guard lock(told_mutex);
-  EXPECT_EQ(told, (std::vector<OutputState>{OutputState::Lost, OutputState::Playing}));
+  EXPECT_EQ(states.told(), (std::vector<OutputState>{OutputState::Lost, OutputState::Playing}));
 }
 
 TEST_F(SoundPulseOutput, NoServerAtStartThenOneStarts) {
@@ -163,9 +189,66 @@
   ASSERT_TRUE(wait_until([&] { return seconds_at(*buffers[0]) > 0.2; }, 3s)) << "plays on the clock";
 
   ASSERT_TRUE(server_->start());
-  ASSERT_TRUE(wait_until([&] { return device->output_state() == OutputState::Playing; }, 5s));
+  const double before_server = seconds_at(*buffers[0]);
+  ASSERT_TRUE(wait_until([&] { return device->output_state() == OutputState::Playing; }, 5s));
+  EXPECT_GE(seconds_at(*buffers[0]), before_server);
   EXPECT_EQ(device->driver_name(), "pulseaudio");
   EXPECT_TRUE(wait_until([&] { return server_->sink_inputs() == 1; }, 3s));
+}
+
+// The server goes while the output is closed: Play finds an output lost, not
+// one that never was, and the song runs on the clock until the server is back.
+TEST_F(SoundPulseOutput, PlayAfterTheServerWentWhileIdleRunsOnTheClockUntilItIsBack) {
+  ASSERT_TRUE(server_->start());
+  auto device = SoundDevice::open_output();
+  ASSERT_TRUE(device->wait_for_first_output_try(5s));
+  const StateLog states(*device);
+  std::vector<std::shared_ptr<SoundBuffer>> buffers{device->create_buffer(tone(60, 440))};
+  ASSERT_TRUE(wait_until([&] { return device->output_state() == OutputState::Idle; }, 8s));
+
+  server_->stop();
+  play(*device, buffers);
+  ASSERT_TRUE(wait_until([&] { return device->output_state() == OutputState::Lost; }, 5s));
+  EXPECT_TRUE(device->is_silent());
+  EXPECT_FALSE(device->fallback_reason().empty());
+  ASSERT_TRUE(wait_until([&] { return seconds_at(*buffers[0]) > 0.2; }, 3s)) << "plays on the clock";
+
+  ASSERT_TRUE(server_->start());
+  const double before_return = seconds_at(*buffers[0]);
+  ASSERT_TRUE(wait_until([&] { return device->output_state() == OutputState::Playing; }, 5s));
+  EXPECT_GE(seconds_at(*buffers[0]), before_return);
+  EXPECT_TRUE(wait_until([&] { return server_->sink_inputs() == 1; }, 3s));
+  EXPECT_EQ(states.count(OutputState::Silent), 0);
+}
+
+// The song is stopped during the outage: the server comes back to an idle
+// output with no stream, and Play goes on from where the song stood.
+TEST_F(SoundPulseOutput, AServerBackAfterStopIsIdleUntilPlayGoesOn) {
+  ASSERT_TRUE(server_->start());
+  auto device = SoundDevice::open_output();
+  ASSERT_TRUE(device->wait_for_first_output_try(5s));
+  const StateLog states(*device);
+  std::vector<std::shared_ptr<SoundBuffer>> buffers{device->create_buffer(tone(60, 440))};
+  play(*device, buffers);
+  ASSERT_TRUE(wait_until([&] { return seconds_at(*buffers[0]) > 0.5; }, 15s));
+  server_->stop();
+  ASSERT_TRUE(wait_until([&] { return device->output_state() == OutputState::Lost; }, 3s));
+
+  buffers[0]->stop();
+  const double stopped_at = seconds_at(*buffers[0]);
+  ASSERT_TRUE(server_->start());
+  ASSERT_TRUE(wait_until([&] { return device->output_state() == OutputState::Idle; }, 10s));
+  EXPECT_TRUE(wait_until([&] { return server_->sink_inputs() == 0; }, 3s));
+  EXPECT_FALSE(buffers[0]->is_playing());
+  // A period in progress at the stop may still have moved the cursor.
+  const double held_at = seconds_at(*buffers[0]);
+  EXPECT_NEAR(held_at, stopped_at, 0.1);
+
+  play(*device, buffers);
+  ASSERT_TRUE(wait_until([&] { return device->output_state() == OutputState::Playing; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return seconds_at(*buffers[0]) > held_at; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return server_->sink_inputs() == 1; }, 3s));
+  EXPECT_EQ(states.count(OutputState::Silent), 0);
 }
 
 // A server that hangs mid-song holds SDL's close of its stream: the device is
